ClockTest.cpp exercises the hand-ticked countdown and the log ticker only as they come by default: sixty seconds of `timeLeft` and one second of `waitTime`. Both are settings that a scene may change, yet a countdown that ignored its start, or a ticker stuck at one second, would pass today. Please cover a countdown shorter and one longer than sixty seconds, with the same strictness as the existing case, and ticker intervals below one frame, of half a second and of two seconds. The checks on the default values must stay as strict as they are.

The countdown case plays 62 * 10 ticks of 0.1 s. It records the label's text each time it changes, requires the menu to stay shut while `i < 600`, and compares the record with a list that starts at 60. The ticker case plays 40 frames of 0.3 s and expects a line on every fourth frame. Both leave `timeLeft` and `waitTime` exactly as `addComponent` makes them, so they only cover the default values.

`timeLeft` and `waitTime` are public members, and `timer` and `counters` both have a `describe` function, so scene content can probably set them. A component that reset `timeLeft` to sixty on its first frame would still satisfy the present countdown case. So would a ticker that compared against a fixed 1.f. That is the gap I want to close, because a setting that silently has no effect is easy to miss.

The obstacle is that sixty is written into the countdown check in three forms: the loop length, the 600-tick limit and the first value of the expected list. If I only set `timeLeft` to 12 before the present loop, the label would start at "12" while the expected list starts at "60". The menu would also open shortly after twelve seconds, so the check that it is shut would fail for most of the ticks below 600. The body has to take its length from the start value.

I therefore turn that body into a member function of the fixture, `expectCountdownFrom(int seconds)`. It works out `countedTicks` as `seconds * 10`, plays 20 ticks more, and builds the expected list from `seconds` down to 0. For 60 this gives 600 guarded ticks, 620 ticks in total and 61 expected texts, which are exactly the present numbers. The closing checks on the menu, the controls and `timeLeft` stay in the body as they are.

For a start of 12 the function guards 120 ticks, plays 140 and expects 13 texts, "12" down to "0". For a start of 90 it guards 900 ticks, plays 920 and expects 91 texts. The longer start matters separately from the shorter one: a component that capped its value at sixty would pass with 12 and fail with 90. The fixed 620 ticks would end while a ninety-second countdown was still running.

The default case keeps its name and its `world.setTimeScale(0.f)`, since it is also the one that proves the countdown raises the time scale. It must not assign `timeLeft`, otherwise it would stop pinning the default of sixty. So the helper only receives the number to expect, and the tests that want another start assign it themselves. Assigning after the fixture's `world.endLoad()` is early enough, because `timer` declares only `onFirstFrame` and `onFrame` as hooks, and neither runs before the first tick.

I considered a parameterised suite for the starts. It would need a second fixture class and an instantiation, and the default case would still have to stand apart because it must leave `timeLeft` alone. Three short tests that call one checking function read more plainly, and a failure carries the name of the test whose start went wrong. A loop inside one test does not fit either, because the fixture builds a single world with a single countdown.

The ticker needs a similar split. I move the frame loop into a free function, `framesWithLine(World& world)`, which holds the `LogCapture`, clears it before each tick and returns the frame numbers in which "Timer is done" appeared. The default test then creates its ticker without touching `waitTime` and compares against the same list, 4, 8 and so on up to 40. The remark about carrying over the 0.2 s belongs to that interval alone, so it moves next to that expectation.

The capture now begins after the ticker has been created rather than before. That changes nothing in the result, because the log is cleared before every tick anyway, so a line written at creation was never counted. Each interval gets a fresh `World`, since a second ticker in the same world would write the same text and the frames could not be told apart.

The intervals have to stay clear of exact sums of 0.3 s. The header only promises a line a little over every `waitTime`, so a total that lands right on the interval would depend on rounding and on the comparison used. Half a second is passed at 0.6 s, on every second frame. Two seconds are not reached at 1.8 s after six frames but are passed at 2.1 s after seven, which gives frames 7, 14, 21, 28 and 35. With an interval of 0.2 s each single frame of 0.3 s is already enough, so all 40 frames carry a line.

With the present single test, a ticker whose interval stayed at one second would log at frames 4, 8 and 12 whatever value it was given, and no check would object. Under the new table the same ticker fails all three rows, because they expect a line on every first, second and seventh frame. The label on each row says which interval broke. The expected list is built from the number of frames per line, so the table stays short.

I leave out a start of zero seconds. The header says what happens when the countdown reaches 0, but not what one that begins there does, and a test should not settle that by accident. The comment at the top of the file also needs adjusting, since it speaks of a sixty-second countdown and a ticker that logs at intervals without saying that either can be set. Nothing outside the tests changes, so the components behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Checks three time counters: the game clock that a pick-up starts and that ends the game at zero,
- * a sixty-second countdown that opens a finish menu, and a ticker that logs at intervals. The game
- * clock runs inside a full Yard, while the other two get a bare World ticked by hand with chosen
- * steps. Time scale is the shared state to watch, since game over sets it to 0 and the countdown
- * has to raise it.
+ * a countdown to a finish menu, from sixty seconds or a start set on it, and a ticker that logs at
+ * intervals, of one second or as set. The game clock runs inside a full Yard, while the other two
+ * get a bare World ticked by hand with chosen steps. Time scale is the shared state to watch, since
+ * game over sets it to 0 and the countdown has to raise it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,10 @@
     clock->kontroller = controls->ref();
     world.endLoad();
   }
+  // Plays a countdown that starts at `seconds`, and two seconds more. Checks every text the label
+  // shows, that the menu stays shut until the time is up, and what is shown and hidden at the end.
+  void expectCountdownFrom(int seconds);
+
   World world;
   GameObject* menu = nullptr;
   GameObject* controls = nullptr;
@@ -95,43 +99,84 @@
   timer* clock = nullptr;
 };
 
-TEST_F(CountdownTest, SixtySecondsCountDownToTheFinishMenu) {
-  world.setTimeScale(0.f);  // the countdown sets the game going before its first frame
+void CountdownTest::expectCountdownFrom(int seconds) {
+  const int countedTicks = seconds * 10;
   std::vector<std::string> shown;
-  for (int i = 0; i < 62 * 10; ++i) {
+  for (int i = 0; i < countedTicks + 20; ++i) {
     world.tick(0.1f);
-    // Stores a text when it changes, so the 620 ticks shrink to 61 entries, 60 down to 0, and a
-    // skipped second or one shown out of order breaks the comparison.
+    // Stores a text when it changes, so the ticks shrink to one entry a second, `seconds` down to
+    // 0, and a skipped second or one shown out of order breaks the comparison.
     if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
-    // The first 600 ticks cover the full 60 s, when the menu must stay shut; the last 20 leave
-    // room for it to open.
-    if (i < 600) {
+    // The first `countedTicks` ticks cover the full countdown, when the menu must stay shut; the
+    // last 20 leave room for it to open.
+    if (i < countedTicks) {
       EXPECT_FALSE(menu->activeSelf()) << "at " << static_cast<float>(i) * 0.1f << " s";
     }
   }
   std::vector<std::string> expected;
-  for (int s = 60; s >= 0; --s) expected.push_back(std::to_string(s));
+  for (int s = seconds; s >= 0; --s) expected.push_back(std::to_string(s));
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(menu->activeSelf());
   EXPECT_FALSE(controls->activeSelf());
   EXPECT_EQ(clock->timeLeft, 0);
 }
 
-TEST(CountersTest, ALineALittleOverEveryIntervalCountingAfreshEachTime) {
-  registerAllComponents();
-  World world;
+TEST_F(CountdownTest, SixtySecondsCountDownToTheFinishMenu) {
+  world.setTimeScale(0.f);  // the countdown sets the game going before its first frame
+  expectCountdownFrom(60);
+}
+
+TEST_F(CountdownTest, AShorterStartOpensTheMenuSooner) {
+  clock->timeLeft = 12;
+  expectCountdownFrom(12);
+}
+
+TEST_F(CountdownTest, ALongerStartIsNotCutToSixty) {
+  clock->timeLeft = 90;
+  expectCountdownFrom(90);
+}
+
+// Plays 40 frames of 0.3 s and returns the numbers, from 1, of the frames that logged the line.
+std::vector<int> framesWithLine(World& world) {
   LogCapture log;
-  world.createObject("Ticker").addComponent<counters>();  // waitTime 1 s
   std::vector<int> lineFrames;
   for (int i = 1; i <= 40; ++i) {
-    // Cleared before the tick, so a match belongs to this frame. Were the 0.2 s carried over, the
-    // second line would come at frame 7 (0.2 + 0.9 = 1.1) instead of 8.
+    // Cleared before the tick, so a match belongs to this frame.
     log.clear();
     world.tick(0.3f);
     if (log.contains("Timer is done")) lineFrames.push_back(i);
   }
-  // 1.2 s passes the second at the 4th frame; the 0.2 s over is dropped, so every 4th frame.
-  EXPECT_EQ(lineFrames, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+  return lineFrames;
+}
+
+TEST(CountersTest, ALineALittleOverEveryIntervalCountingAfreshEachTime) {
+  registerAllComponents();
+  World world;
+  world.createObject("Ticker").addComponent<counters>();  // waitTime 1 s
+  // 1.2 s passes the second at the 4th frame; the 0.2 s over is dropped, so every 4th frame. Were
+  // it carried over, the second line would come at frame 7 (0.2 + 0.9 = 1.1) instead of 8.
+  EXPECT_EQ(framesWithLine(world), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+}
+
+TEST(CountersTest, ASetIntervalDecidesHowOftenTheLineComes) {
+  registerAllComponents();
+  struct Case {
+    const char* label;
+    float waitTime;
+    int every;  // frames from one line to the next
+  };
+  const Case cases[] = {
+      {"shorter than a frame", 0.2f, 1},
+      {"half a second, passed at 0.6 s", 0.5f, 2},
+      {"two seconds, passed at 2.1 s", 2.f, 7},
+  };
+  for (const Case& c : cases) {
+    World world;
+    world.createObject("Ticker").addComponent<counters>().waitTime = c.waitTime;
+    std::vector<int> expected;
+    for (int i = c.every; i <= 40; i += c.every) expected.push_back(i);
+    EXPECT_EQ(framesWithLine(world), expected) << c.label;
+  }
 }
 
 }  // namespace
